The stream-key test spells out the same scripted recorder answers twice, once for the sessions without a key record and once for those with one. It also repeats the pair of start flows for each. An adjustment to one half can miss the other, and the comparison would then no longer isolate the key. State the answers and the flows once, with every check unchanged.

StreamKeyRecordIsAskedForOnlyOnceSet compares two situations: sessions started while the library has no key record, and sessions started after a record is set. The comparison means something only if the device behaves identically in both. At present that rests on two handlers, one for rec and one for keyed, which are the same text. Each answers FASTPLAY with a 200, session 5A5A5A and the scrambled description, and passes everything else to Rec::Standard with that same description. The two calls of run, FASTPLAY first and DESCRIBE second, are also written out for each recorder.

The weakness is drift. Suppose someone changes the session id or the description in the first handler only. The test still compiles, but rec and keyed now differ in more than the key record, and a difference in the keymgmt header no longer points to the key alone. The reader also has to compare the two handlers by eye to learn that they are meant to be equal. The same holds for the flows: if one is added for rec but forgotten for keyed, the two halves no longer cover the same ground.

I name the handler once as answers, a Rec::Handler, and construct both recorders from it. The recorder's constructor takes its handler by value, so each recorder keeps its own copy and neither affects the other. The handler still captures scrambled by reference. That is safe, because scrambled is declared before both recorders and so outlives them. I keep two separate recorders instead of reusing rec for the second half. The comment above keyed gives the reason: the requests of the runs without a key must not be among those checked. I also keep the handler inside the test and do not move it to file level, since it depends on the local scrambled text.

The flows go into runBothFlows, which loops over RM_FLOW_FASTPLAY and RM_FLOW_DESCRIBE and does for each what run does today: start, expect 0, stop, expect 0. The order has to stay, because the checks on keyed's requests probably depend on it, so a comment on the helper says so. The helper uses nothing from the enclosing test, so it needs no capture.

For a FASTPLAY request, both recorders reply today with status 200, the Session and Content-Type headers and scrambled as the body, and they still do afterwards. A DESCRIBE request goes to Rec::Standard with scrambled in either version. Each recorder still sees one FASTPLAY start and then one DESCRIBE start. The loop over rec.Requests() that expects an empty keymgmt header stays as it is, as do the expectations on the start and stop results. No new case is needed, since the test's own checks already pin down the behaviour that must survive.

@@ -571,17 +571,23 @@
 // unchanged.
 TEST_F(RmLibTest, StreamKeyRecordIsAskedForOnlyOnceSet) {
   const std::string scrambled = std::string(Rec::kSdp) + "a=scramble\r\n";
-  auto run = [&](Rec& rec, uint32_t flow) {
-    Started s = Start(Url(rec), RM_STREAM_RTP_TCP, flow);
-    EXPECT_EQ(s.rc, 0u);
-    EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
+  // FASTPLAY first, then DESCRIBE: the requests checked at the end are expected in this order.
+  auto runBothFlows = [](Rec& rec) {
+    for (uint32_t flow : {RM_FLOW_FASTPLAY, RM_FLOW_DESCRIBE}) {
+      Started s = Start(Url(rec), RM_STREAM_RTP_TCP, flow);
+      EXPECT_EQ(s.rc, 0u);
+      EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
+    }
   };
-  Rec rec([&](Rec::Conn& c, const Rec::Request& r) {
+  // Shared by the recorder of the runs without a key and the one of the runs with it, so that the
+  // key record is all that differs between them.
+  const Rec::Handler answers = [&](Rec::Conn& c, const Rec::Request& r) {
     if (r.strMethod == "FASTPLAY")
       c.Reply(r, 200, "Session: 5A5A5A\r\nContent-Type: application/sdp\r\n", scrambled);
     else
       Rec::Standard(c, r, scrambled);
-  });
+  };
+  Rec rec(answers);
   // The library starts without a key record: nothing is asked for.
   RSA_INFO_S key = {};
   // Set to a value other than the expected 0, so the check shows that the call really wrote the
@@ -590,8 +596,7 @@
   ASSERT_EQ(ZOKA_RM_GetRsaKey(&key), 0u);
   EXPECT_EQ(key.iBits, 0);
   EXPECT_EQ(key.szN[0], '\0');
-  run(rec, RM_FLOW_FASTPLAY);
-  run(rec, RM_FLOW_DESCRIBE);
+  runBothFlows(rec);
   for (const auto& r : rec.Requests()) EXPECT_EQ(r.Header("keymgmt"), "") << r.strMethod;
 
   EXPECT_EQ(ZOKA_RM_SetRsaKey(nullptr), uint32_t(RM_ERR_NULL_PARAM));
@@ -625,14 +630,8 @@
   EXPECT_EQ(memcmp(&back, &set, sizeof set), 0);
 
   // A new recorder, so the requests of the runs without a key are not among those checked.
-  Rec keyed([&](Rec::Conn& c, const Rec::Request& r) {
-    if (r.strMethod == "FASTPLAY")
-      c.Reply(r, 200, "Session: 5A5A5A\r\nContent-Type: application/sdp\r\n", scrambled);
-    else
-      Rec::Standard(c, r, scrambled);
-  });
-  run(keyed, RM_FLOW_FASTPLAY);
-  run(keyed, RM_FLOW_DESCRIBE);
+  Rec keyed(answers);
+  runBothFlows(keyed);
   std::string upper = n;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   // The exponent goes out as eight hex digits, 65537 being 00010001, then a semicolon and the
